The test that compares lupdate's texts with the English catalog spells out the same key-collecting loop twice and copies both sets just to work out the differences. Simplify it so the comparison reads plainly, with the same checks and failure messages as today.

The comparison needs two sets of keys, one from the fresh file that lupdate writes and one from reminder_en.ts. Today it declares found and held empty and fills each with its own loop over readCatalog and keyOf, so the two loops differ only in the path and the target set. Because subtract modifies the set it is called on, each difference then starts from an explicit copy and is wrapped in a QStringList constructor. A comment has to explain why the copies are there.

I move the loop into a small helper next to keyOf that takes a path and the error pointer and returns the set of keys. Both sets can then be const and initialised where they are declared. For the differences I use QSet's operator-, which returns a new set and leaves its operands alone, so the copies and the sentence about them are no longer needed. A lambda inside the test would also remove the repetition, but reading the keys of a catalog belongs with the other catalog functions. A helper for the subtraction would only wrap what the operator already does.

Suppose found holds "MonthPage|今天|" and "AlertPage|A|", while held holds "MonthPage|今天|" and "AlertPage|B|". Under the present lines missing is "AlertPage|A|" and extra is "AlertPage|B|", and found - held and held - found give the same two results. When both sets are equal, both lists are empty and the test passes as before.

The error handling has to keep its order: the check after reading the fresh file stays between the two reads, so a broken fresh file is still reported before the catalog is opened. The present code has no such check after the second read, and I leave that as it is, since this is a restructuring only. If the catalog cannot be opened, held is still empty and every text in found is still reported as missing. The existing assertions on missing and extra already pin down the behaviour, so no new test case is needed.

@@ -87,6 +87,15 @@
     return m.context + QLatin1Char('|') + m.source + QLatin1Char('|') + m.comment;
 }
 
+// The keys of all entries in a .ts file; error is passed on to readCatalog.
+QSet<QString> keysOf(const QString &path, QString *error)
+{
+    QSet<QString> keys;
+    for (const Message &m : readCatalog(path, error))
+        keys << keyOf(m);
+    return keys;
+}
+
 // Tries the Qt 5 name on the search path first, as a plain lupdate may belong to another Qt
 // version, then a fixed Qt 5 directory. An empty result means that none was found.
 QString lupdate()
@@ -192,17 +201,13 @@
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 
         QString error;
-        QSet<QString> found, held;
-        for (const Message &m : readCatalog(fresh, &error))
-            found << keyOf(m);
+        const QSet<QString> found = keysOf(fresh, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (const Message &m : readCatalog(kSource + "/host/i18n/reminder_en.ts", &error))
-            held << keyOf(m);
-        // subtract changes the set it is called on, so each difference works on a copy and both
-        // sets stay whole. A text that only lupdate found ends up in missing, one that only the
-        // catalog holds in extra.
-        const QStringList missing = QStringList(QSet<QString>(found).subtract(held).values());
-        const QStringList extra = QStringList(QSet<QString>(held).subtract(found).values());
+        const QSet<QString> held = keysOf(kSource + "/host/i18n/reminder_en.ts", &error);
+        // A text that only lupdate found ends up in missing, one that only the catalog holds in
+        // extra.
+        const QStringList missing = (found - held).values();
+        const QStringList extra = (held - found).values();
         QVERIFY2(missing.isEmpty(), qPrintable("not in the catalogs (bash scripts/translations.sh): "
                                                + missing.join(QLatin1String(", "))));
         QVERIFY2(extra.isEmpty(), qPrintable("no page shows any more: " + extra.join(QLatin1String(", "))));
